The page tests of the nozzle report check most gates in one direction only, and one test runs all the method-flag gates in a row, resetting the inputs by hand in between. A report that read another nozzle's skip mark, or kept a closed gate closed on the next call, would still pass. Give the method-flag gates separate tests, and check that the plain pages come back once a gate's input is cleared. Cover both sides of the two-thirds shortfall and path 1-1 limits. Make the expected page sequences readable by page group. Keep the existing checks.

The expected output of a report call here is a flat list of block ids with "PAGE" where a heading precedes a block. The eight entries of the plain opening sit in kE1Pages, but the Division 2, offset, exemption, weld and companion cases each spell their list out again. The runs "PAGE", "K_AC0012", "K_AC0013", "K_AC0093" and "PAGE", "K_AC0014" up to "K_AC0129" recur, and the reader has to compare them by eye to see which group a gate opens or closes.

The larger weakness is MethodFlagGates. It runs the Division 2 method, the Division 2 check, the external-pressure word and the skip mark one after another on one state, and it sets inputs back to 0 by hand between the steps. If one step fails, the test name does not say which gate is wrong, and a forgotten reset would silently change what a later step tests.

The plain sequence itself is compared only near the end of that test, with item 238 at 2 and component 61. No case states simply that an opening with no gate input prints kE1Pages. That is the reference for every other sequence, so it deserves a test of its own. I call the report twice there, because the report keeps its settings in the run's state and a second call on the same record should print the same pages.

Most gates are also checked in one direction only. The skip mark is the clearest example. Today the mark is set at element 61 and nozzle 61 then prints nothing. A report that reacted to a mark on any nozzle would give the same empty sequence and pass. In the new test the mark goes first to element 62, and nozzle 61 must still print all eight entries of kE1Pages. Then it goes to 61 and the sequence is empty, and after it is cleared the eight entries return.

I split the old test into three: the Division 2 method, the Division 2 check, and the skip mark. The check and the external-pressure word stay together on purpose, since the second is meaningful only as a change to the first. With the check at 2 the sequence is the seven entries of the companion group. With the external word at 15 it becomes the nozzle group, then "PAGE" and "K_AC0092", then the companion group. Setting the word back to 0 must give the seven entries again.

The Division 2 method case installs a recording library that lives in the test body. It has to be uninstalled before the body ends, so that call stays. I then clear the method item and ask for one more report, which must be kE1Pages with its "PAGE" marks. This shows that the Division 1 pages come back and that the headings go to the text report again.

For the sequences I name the groups and join them with a small function. The alternative is one named constant per full sequence, in the manner of kE1Pages, but that repeats the same ids and still hides which part differs. With pagesOf, the exempt opening reads as the nozzle group, the radial group, "K_AC0098" and the plain weld page, which is the same list of nine entries as now. The constants stand in one file in dependency order, so kE1Pages is built after the groups it uses.

The shortfall mark of K_AC0118 gets a table of its own. The available value is the sum of words 79 and 80. With 10 and 2, a required value of 12.5 must print "<-- shortfall", while 12 and 11.5 must leave a blank. With the A5 word at 0 the available value is 10, so 10.5 is marked and 10 is not. With 2.5 for A5, 12.5 is met exactly. The varying sum matters, because a mark that ignored either word would fail at least one row.

In that table I check the mark and state().twoThirdsAvailable, not the printed available area. The state value separates the available sum from the required word directly and does not depend on number formatting. After the loop, the large-opening word goes back to 0 and the sequence must be kE1Pages, although words 78 to 80 are still filled. That pins the flag, and not the totals, as the gate of the page.

The offset case has the same gap. It moves from a cylinder to part type 4 and stops at the radial page. The comment there says a cylinder takes captions 51, 52 and 53, yet only 52 and 53 are compared for it, so I add field 7 against "caption 51". At the end I put the part type, offset and large-opening words back to 0 and expect the plain pages.

K_AC0119 takes its values from element 55 for nozzle 65. I fill the cells first and report nozzle 61, which must print kE1Pages without that page, and then switch to nozzle 65 and keep the existing comparison of the joined fields. A report reading a fixed element would pass today and would fail on the nozzle 61 step.

In the weld strength case the attachment code is set before any strength or load, so nothing shows that the sketch decides which weld pages print. I fill the words first and report with the default sketch, which must end in K_AC0131. Only then do I set code 6 and expect K_AC0018, K_AC0094 and K_AC0095. I keep that order because the report may hold text fields over from an earlier call, and going from code 6 back to code 0 would mix that question into this check.

The path 1-1 verdict is a strict comparison. The strength is 5000, and today a load of 3000 gives "OK" and a load of 5000 gives "***". I replace the single equal case with three loads: 4900 must give "OK", and 5000 and 5100 must give "***". Each row also checks that pathLoad11 equals the load, which holds because the weld load W is 0 here. The blank verdict of path 2-2 is checked in every row. Apart from the equal load, I avoid a load within a pound of the strength, since a rounding allowance in the report is not what this case is about.

The material page prints the shell and neck descriptions side by side, and one fixed pair leaves open whether each field follows its own record or keeps the text of an earlier call. Swapping materials 1109 and 1110 and reporting again must swap the two descriptions, with "-" still last. The undefined opening gains the matching return step: a diameter of 0 prints nothing, and 7.875 on the same state prints the plain pages again. All these expectations rest on rules the existing checks or their comments already state.

@@ -4,6 +4,7 @@
 // page rules and the material page of the companion check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,41 +38,73 @@
   void withPadOf(Real thickness) { recordWord(rr::kPadThickness, thickness); }
 };
 
-const Seq kE1Pages = {"PAGE", "K_AC0012", "K_AC0013", "K_AC0093", "PAGE", "K_AC0090", "K_AC0091", "K_AC0131"};
-
-TEST_F(NozzlePages, MethodFlagGates) {
-  // Division 2 method: no Division 1 group, no table-of-contents break; the Division 2 group
-  // with its headings before K_NP0022, K_NP0024, K_NP0089 and K_NP0027.
-  {
-    platform::RecordingFormattedReport lib;
-    lib.laterAnswer = 1;
-    platform::setFormattedReport(&lib);
-    fx.state().inpval(Inpval::kNozzleDiv2Method) = 2;
-    EXPECT_EQ(sequence(report()), (Seq{"K_NP0022", "K_NP0023", "K_NP0024", "K_NP0025", "K_NP0089", "K_NP0026",
-                                       "K_NP0094", "K_NP0027", "K_NP0030"}));
-    EXPECT_EQ(lib.names(false), (std::vector<std::string>{"PageBreak", "PageBreak", "PageBreak", "PageBreak"}));
-    platform::setFormattedReport(nullptr);
-    fx.state().inpval(Inpval::kNozzleDiv2Method) = 0;
-  }
-  // Division 2 check without the external-pressure block: no internal-pressure group and no
-  // weld group; the companion check opens with its material page.
+// The page groups of the report, each from the heading that opens it: the gates print or leave
+// out whole groups.
+const Seq kNozzleGroup = {"PAGE", "K_AC0012", "K_AC0013", "K_AC0093"};
+const Seq kRadialGroup = {"PAGE", "K_AC0090", "K_AC0091"};
+const Seq kPlainWelds = {"K_AC0131"};  // follows the area pages without a heading
+const Seq kCompanionGroup = {"PAGE", "K_AC0014", "K_AC0089", "K_AC0127", "PAGE", "K_AC0128", "K_AC0129"};
+
+// The page sequence of the groups given, in order.
+Seq pagesOf(std::initializer_list<Seq> groups) {
+  Seq out;
+  for (const Seq& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+// The plain opening of the fixture, with no gate input set.
+const Seq kE1Pages = pagesOf({kNozzleGroup, kRadialGroup, kPlainWelds});
+
+// The reference of the gate tests; a second call on the same record prints the same pages.
+TEST_F(NozzlePages, PlainOpeningPrintsTheSamePagesEachCall) {
+  EXPECT_EQ(sequence(report()), kE1Pages);
+  EXPECT_EQ(sequence(report()), kE1Pages);
+}
+
+// Division 2 method: no Division 1 group, no table-of-contents break; the Division 2 group
+// with its headings before K_NP0022, K_NP0024, K_NP0089 and K_NP0027.
+TEST_F(NozzlePages, Division2MethodPrintsItsGroupAlone) {
+  platform::RecordingFormattedReport lib;
+  lib.laterAnswer = 1;
+  platform::setFormattedReport(&lib);
+  fx.state().inpval(Inpval::kNozzleDiv2Method) = 2;
+  EXPECT_EQ(sequence(report()), (Seq{"K_NP0022", "K_NP0023", "K_NP0024", "K_NP0025", "K_NP0089", "K_NP0026",
+                                     "K_NP0094", "K_NP0027", "K_NP0030"}));
+  EXPECT_EQ(lib.names(false), (std::vector<std::string>{"PageBreak", "PageBreak", "PageBreak", "PageBreak"}));
+  platform::setFormattedReport(nullptr);
+  // Without the method the Division 1 pages are back, with their headings in the text report.
+  fx.state().inpval(Inpval::kNozzleDiv2Method) = 0;
+  EXPECT_EQ(sequence(report()), kE1Pages);
+}
+
+TEST_F(NozzlePages, Division2CheckPrintsTheCompanionPages) {
+  // Without the external-pressure block: no internal-pressure group and no weld group; the
+  // companion check opens with its material page.
   fx.state().inpval(Inpval::kNozzleDiv2AtPassEnd) = 2;
-  EXPECT_EQ(sequence(report()), (Seq{"PAGE", "K_AC0014", "K_AC0089", "K_AC0127", "PAGE", "K_AC0128", "K_AC0129"}));
+  EXPECT_EQ(sequence(report()), kCompanionGroup);
   // With the external-pressure word set: the internal-pressure group up to K_AC0093, then the
   // external-pressure areas on their own page.
   fx.state().prtrec(nozrpt::kExternalPressureWord) = 15;
-  EXPECT_EQ(sequence(report()), (Seq{"PAGE", "K_AC0012", "K_AC0013", "K_AC0093", "PAGE", "K_AC0092", "PAGE", "K_AC0014",
-                                     "K_AC0089", "K_AC0127", "PAGE", "K_AC0128", "K_AC0129"}));
+  EXPECT_EQ(sequence(report()), pagesOf({kNozzleGroup, Seq{"PAGE", "K_AC0092"}, kCompanionGroup}));
+  // Each input cleared takes its pages back.
+  fx.state().prtrec(nozrpt::kExternalPressureWord) = 0;
+  EXPECT_EQ(sequence(report()), kCompanionGroup);
   fx.state().inpval(Inpval::kNozzleDiv2AtPassEnd) = 0;
-  fx.state().prtrec(nozrpt::kExternalPressureWord) = 0;
-
-  // Item 238 = 2 alone keeps the Division 1 groups; with the nozzle's column 29 mark (c = 61)
-  // they are skipped.
+  EXPECT_EQ(sequence(report()), kE1Pages);
+}
+
+// Item 238 = 2 alone keeps the Division 1 groups; with the nozzle's own column 29 mark (c = 61)
+// they are skipped.
+TEST_F(NozzlePages, SkipMarkLeavesOutThePagesOfItsNozzle) {
   fx.state().inpval(Inpval::kNozzleWallThickness) = 2;
   component(61);
   EXPECT_EQ(sequence(report()), kE1Pages);
+  cell(62, Cmptab::kNozzleReportSkipMark, 1);  // the mark of another nozzle
+  EXPECT_EQ(sequence(report()), kE1Pages);
   cell(61, Cmptab::kNozzleReportSkipMark, 1);
   EXPECT_EQ(sequence(report()), Seq{});
+  cell(61, Cmptab::kNozzleReportSkipMark, 0);
+  EXPECT_EQ(sequence(report()), kE1Pages);
 }
 
 TEST_F(NozzlePages, HeadOfTypeCode1PrintsTheOutsideDiameterOfComponent3) {
@@ -106,7 +139,7 @@
   calculate();
   EXPECT_GT(fx.state().prtrec(nozrpt::kRecordOffset + rr::kExempt), 0.0f);
   EXPECT_EQ(sequence(report()),
-            (Seq{"PAGE", "K_AC0012", "K_AC0013", "K_AC0093", "PAGE", "K_AC0090", "K_AC0091", "K_AC0098", "K_AC0131"}));
+            pagesOf({kNozzleGroup, kRadialGroup, Seq{"K_AC0098"}, kPlainWelds}));
 }
 
 // A large opening: K_AC0118 with 21 fields; the areas within the two-thirds limits carry the
@@ -137,6 +170,35 @@
   EXPECT_EQ(state().twoThirdsAvailable, 12.0f);
 }
 
+// The shortfall mark of K_AC0118 on both sides of the required area (word 78), with different
+// shares of words 79 and 80 in the available area.
+TEST_F(NozzlePages, TwoThirdsShortfallMark) {
+  struct Case {
+    Real withoutA5, a5, required;
+    const char* mark;
+  };
+  const std::vector<Case> cases = {
+      {10, 2, 12.5f, "<-- shortfall"},
+      {10, 2, 12, " "},
+      {10, 2, 11.5f, " "},
+      {10, 0, 10.5f, "<-- shortfall"},
+      {10, 0, 10, " "},
+      {10, 2.5f, 12.5f, " "},
+  };
+  recordWord(rr::kLargeOpening, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.required);
+    recordWord(rr::kTwoThirdsWithoutA5, c.withoutA5);
+    recordWord(rr::kTwoThirdsA5, c.a5);
+    recordWord(rr::kTwoThirdsRequired, c.required);
+    EXPECT_EQ(field(report(), "K_AC0118", 17), c.mark);
+    EXPECT_EQ(state().twoThirdsAvailable, c.withoutA5 + c.a5);
+  }
+  // The flag opens the page, not the totals: without it the plain pages are back.
+  recordWord(rr::kLargeOpening, 0);
+  EXPECT_EQ(sequence(report()), kE1Pages);
+}
+
 TEST_F(NozzlePages, FlatHeadRuleTexts) {
   recordWord(rr::kFlatHeadRule, 1);
   recordWord(rr::kLargeOpening, 1);
@@ -163,7 +225,7 @@
   areaWord(area::kA41, 0.12f);
   areaWord(area::kA43, 0.1f);
   auto bs = report();
-  EXPECT_EQ(sequence(bs), (Seq{"PAGE", "K_AC0012", "K_AC0013", "K_AC0093", "PAGE", "K_AC0096", "K_AC0130", "K_AC0131"}));
+  EXPECT_EQ(sequence(bs), pagesOf({kNozzleGroup, Seq{"PAGE", "K_AC0096", "K_AC0130"}, kPlainWelds}));
   const CapturedBlock* b = find(bs, "K_AC0096");
   ASSERT_EQ(b->fields.size(), 28u);
   EXPECT_EQ(b->fields[4], "-");  // A42 = 0
@@ -174,21 +236,30 @@
   // A cylinder takes 51, 52, 53; a flat plate takes the radial branch.
   shellWord(rec::kPartType, 0);
   bs = report();
+  EXPECT_EQ(field(bs, "K_AC0096", 7), "caption 51");
   EXPECT_EQ(field(bs, "K_AC0096", 8), "caption 52");
   EXPECT_EQ(field(bs, "K_AC0096", 9), "caption 53");
   shellWord(rec::kPartType, 4);
   bs = report();
   EXPECT_NE(find(bs, "K_AC0090"), nullptr);
   EXPECT_EQ(find(bs, "K_AC0096"), nullptr);
+  // A radial opening of ordinary size in the cylinder has the plain pages again.
+  shellWord(rec::kPartType, 0);
+  recordWord(rr::kOffset, 0);
+  recordWord(rr::kLargeOpening, 0);
+  EXPECT_EQ(sequence(report()), kE1Pages);
 }
 
 // K_AC0119 for nozzle 65 with column 16 = 0.25 in and 17 = 0.375 in at element 55: 2 x 0.25 =
 // 0.5, 1.25 x 0.25 = 0.3125, and column 19 = 0.6 raised to 1.
 TEST_F(NozzlePages, NozzleTableValues) {
-  component(65);
   cell(55, Cmptab::kNozzleReportCell16, 0.25f);
   cell(55, Cmptab::kNozzleReportCell17, 0.375f);
   cell(55, Cmptab::kNozzleReportCell19, 0.6f);
+  // Element 55 belongs to nozzle 65: its values open no page for nozzle 61.
+  component(61);
+  EXPECT_EQ(sequence(report()), kE1Pages);
+  component(65);
   const auto bs = report();
   const CapturedBlock* b = find(bs, "K_AC0119");
   ASSERT_NE(b, nullptr);
@@ -196,7 +267,7 @@
 }
 
 TEST_F(NozzlePages, WeldStrengthPageRules) {
-  attachment(6);  // (a-1)(c): not a plain sketch
+  // The strengths and loads are there from the start; the sketch decides whether they print.
   recordWord(rr::kGrooveStrength, 1000);
   recordWord(rr::kPadGrooveStrength, 500);
   recordWord(rr::kFilletStrength, 800);
@@ -205,9 +276,10 @@
   recordWord(rr::kWeldLoad, 0);        // W = 0: "-" and PathLoad11 = W1-1
   areaWord(area::kUg41Load11, 3000);
   areaWord(area::kUg41Load22, 0);      // positive strength, load 0: blanks
-  auto bs = report();
-  EXPECT_EQ(sequence(bs), (Seq{"PAGE", "K_AC0012", "K_AC0013", "K_AC0093", "PAGE", "K_AC0090", "K_AC0091", "PAGE",
-                               "K_AC0018", "K_AC0094", "K_AC0095"}));
+  EXPECT_EQ(sequence(report()), kE1Pages);  // sketch (c), a plain one: K_AC0131 alone
+  attachment(6);                            // (a-1)(c): not a plain sketch
+  auto bs = report();
+  EXPECT_EQ(sequence(bs), pagesOf({kNozzleGroup, kRadialGroup, Seq{"PAGE", "K_AC0018", "K_AC0094", "K_AC0095"}}));
   EXPECT_EQ(field(bs, "K_AC0018", 3), "-");
   EXPECT_EQ(field(bs, "K_AC0094", 8), "1500 lbf");
   EXPECT_EQ(field(bs, "K_AC0094", 14), "1500");
@@ -218,11 +290,19 @@
   EXPECT_EQ(field(bs, "K_AC0095", 7), "-");
   EXPECT_EQ(field(bs, "K_AC0095", 8), "-");
   EXPECT_EQ(field(bs, "K_AC0095", 9), " ");
-  // A strength equal to its load fails.
-  areaWord(area::kUg41Load11, 5000);
-  bs = report();
-  EXPECT_EQ(field(bs, "K_AC0095", 3), "***");
-  EXPECT_EQ(state().pathVerdict.view(), "   ");  // path 2-2 last: strength 3000, load 0
+  // Path 1-1 has a strength of 5000: a load below it passes, a load equal to it fails.
+  struct PathCase {
+    Real load;
+    const char* verdict;
+  };
+  for (const PathCase& c : {PathCase{4900, "OK"}, PathCase{5000, "***"}, PathCase{5100, "***"}}) {
+    SCOPED_TRACE(c.load);
+    areaWord(area::kUg41Load11, c.load);
+    bs = report();
+    EXPECT_EQ(field(bs, "K_AC0095", 3), c.verdict);
+    EXPECT_EQ(state().pathLoad11, c.load);
+    EXPECT_EQ(state().pathVerdict.view(), "   ");  // path 2-2 last: strength 3000, load 0
+  }
 }
 
 // Sketch (i): the weld rows print t1 and t2 with leg 1 and leg 2, and field 32 prints t1.
@@ -254,15 +334,25 @@
   fx.state().inpval(Inpval::kNozzleDiv2AtPassEnd) = 2;
   shellWord(rec::kMaterial, 1109);
   fx.state().prtrec(nozrpt::kNeckOffset + rec::kMaterial) = 1110;
-  const auto bs = report();
-  EXPECT_EQ(sequence(bs), (Seq{"PAGE", "K_AC0014", "K_AC0089", "K_AC0127", "PAGE", "K_AC0128", "K_AC0129"}));
+  auto bs = report();
+  EXPECT_EQ(sequence(bs), kCompanionGroup);
   EXPECT_EQ(joinedFields(bs[0].fields),
             "[Nozzle][SA-516 Gr 70 plate, carbon steel][SA-106 Gr B seamless pipe, carbon steel][-]");
+  // The materials exchanged: each field follows the record of its own part.
+  shellWord(rec::kMaterial, 1110);
+  fx.state().prtrec(nozrpt::kNeckOffset + rec::kMaterial) = 1109;
+  bs = report();
+  EXPECT_EQ(sequence(bs), kCompanionGroup);
+  EXPECT_EQ(joinedFields(bs[0].fields),
+            "[Nozzle][SA-106 Gr B seamless pipe, carbon steel][SA-516 Gr 70 plate, carbon steel][-]");
 }
 
 TEST_F(NozzlePages, UndefinedOpeningPrintsNoPages) {
   recordWord(rr::kOpening, 0);
   EXPECT_EQ(sequence(report()), Seq{});
+  // The next opening of the run, a defined one, prints its pages.
+  recordWord(rr::kOpening, 7.875f);
+  EXPECT_EQ(sequence(report()), kE1Pages);
 }
 
 }  // namespace
